The CP932 tests compare the built-in tables with iconv one code or one character at a time, and the only longer text they convert is one short name. File names are longer texts, where a wrong step after one character spoils everything behind it. Please have the tests also convert long texts made of all the codes and characters that convert, in both directions. They should also check that a malformed sequence is refused when good text stands before or after it, for CP932 as well as UTF-8. A mismatch in a long text should report a position, not print the text.

The exhaustive loops answer one question well: does a single code map as iconv maps it? The CP932 loop builds `bytes` from one lead and at most one trail, and the basic plane loop passes one character to `Utf8ToCp932` per call. Neither shows that the converter lands on the right byte for the next character after it has finished a double-byte one. The two functions take whole strings, and the header describes the UTF-8 side as the host's file names, so longer input is the normal case.

The existing loops already produce what a long text needs. For each accepted code they hold the input and iconv's answer in `theirs`, so I can append both to two growing strings and convert the joined input once at the end. The expected result is the concatenation of iconv's single answers. That keeps iconv as the reference without a second hand-written table, and it states the property directly: a text converts as its characters do.

On the CP932 side the selection needs care. The present condition skips everything with `trail < 0`, as well as pairs whose first byte converts alone. I want the one-byte codes in the text too, because switching between one-byte and two-byte codes is where a wrong step would show. So the condition has to skip only the pairs that are really two characters, then append, and then leave the loop body for a lone byte before `++valid`. The count and the conversion back still cover double-byte codes only, so the minimum of 7000 keeps its meaning.

Three inputs show this. The lone byte 0x41 is skipped today once its conversion matches; now it adds "A" to both strings and is still not counted. The pair 41 42 is skipped today and stays skipped, since 0x41 converts alone and both letters get into the text by themselves. The pair 93 6F is counted today, and now it also adds its two bytes to one string and the UTF-8 form of 登 to the other. Appending must use `theirs` and not `ours`, because the check on the lead alone writes into `ours`.

For the other direction, the basic plane loop appends `utf8` and `theirs` inside its `if (ok)` block. Several characters may share one CP932 code, which does no harm, because the expected text repeats the code as often as iconv gives it. Turning the first long text back into CP932 and expecting the same bytes would be wrong for the same reason: the comment there says that several codes share a character. So each direction gets its own text.

A plain `EXPECT_EQ` on the joined strings would be a poor check, since a failure would print thousands of characters twice. A small helper that returns the first differing byte offset, or `std::string::npos` for equal texts, keeps the message short. It also handles one text being a prefix of the other, where it returns the shorter length.

Refusal has the same gap. The malformed UTF-8 list is mostly bare bad sequences, with "a\xFF" as the one entry that has a good character in front. Putting 登録 before and after each entry shows that good text on either side does not hide the bad part. None of the entries becomes valid that way: the cut-off E3 81, for example, is then followed by E7, which is not a continuation byte.

CP932 needs its own case, with one difference. A lead with an impossible trail, such as 93 20, 93 7F or 93 FD, can stand on either side of the good bytes 93 6F 98 5E. A lone lead can only go at the end: 93 6F 98 5E 93 must be refused, but in front the extra 93 would take the next 93 as its trail, and the text would be cut differently. I first assert that the good bytes convert, so that the refusals can be blamed on the bad part. These expectations follow from the header, which promises false for bytes that are not valid CP932.

@@ -37,8 +37,18 @@
   return IconvConvert("UTF-8", "UTF-32LE", in, &out) ? out : std::string();
 }
 
+// The offset of the first byte where two texts differ, npos when they are equal. For texts too long
+// to print when they do not match.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return std::string::npos;
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
 TEST(Cp932Test, EveryOneAndTwoByteSequenceConvertsAsIconvDoes) {
   int valid = 0;
+  std::string allCp932, allUtf8;
   for (int lead = 0; lead < 256; ++lead) {
     // A trail of -1 means no second byte, so each lead is tried alone and then with all 256
     // trails.
@@ -52,7 +62,11 @@
       ASSERT_EQ(ours, theirs) << std::hex << lead << " " << trail;
       // Pairs whose first byte converts alone, such as "AB", are two characters and not a
       // double-byte code; only real double-byte codes are counted and converted back.
-      if (trail < 0 || Cp932ToUtf8(std::string(1, static_cast<char>(lead)), &ours)) continue;
+      if (trail >= 0 && Cp932ToUtf8(std::string(1, static_cast<char>(lead)), &ours)) continue;
+      // The long text gets each one-byte and each double-byte code once.
+      allCp932 += bytes;
+      allUtf8 += theirs;
+      if (trail < 0) continue;
       ++valid;
       // Back again: several codes share a character, and the choice is the converter's.
       std::string back, theirsBack;
@@ -62,9 +76,14 @@
   }
   // Without a minimum count the loop would also pass if both converters refused everything.
   EXPECT_GT(valid, 7000);
+  // In one text, every code must also leave the converter at the start of the next one.
+  std::string whole;
+  ASSERT_TRUE(Cp932ToUtf8(allCp932, &whole));
+  EXPECT_EQ(FirstDifference(whole, allUtf8), std::string::npos);
 }
 
 TEST(Cp932Test, EveryCharacterOfTheBasicPlaneGoesToCp932AsIconvDoes) {
+  std::string allUtf8, allCp932;
   for (uint32_t cp = 1; cp < 0x10000; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     const std::string utf8 = Utf8Of(cp);
@@ -73,14 +92,37 @@
     ASSERT_EQ(ok, IconvConvert("CP932", "UTF-8", utf8, &theirs)) << std::hex << cp;
     if (ok) {
       ASSERT_EQ(ours, theirs) << std::hex << cp;
+      allUtf8 += utf8;
+      allCp932 += theirs;
     }
   }
+  // And all the characters that have a CP932 form as one text.
+  std::string whole;
+  ASSERT_TRUE(Utf8ToCp932(allUtf8, &whole));
+  EXPECT_EQ(FirstDifference(whole, allCp932), std::string::npos);
+}
+
+TEST(Cp932Test, MalformedCp932IsRefusedInsideLongerText) {
+  const std::string good = "\x93\x6f\x98\x5e";
+  std::string out;
+  ASSERT_TRUE(Cp932ToUtf8(good, &out));
+  // A lead byte followed by a byte that is never a trail.
+  for (const char* bad : {"\x93\x20", "\x93\x7F", "\x93\xFD"}) {
+    EXPECT_FALSE(Cp932ToUtf8(good + bad, &out)) << std::hex << (bad[1] & 0xFF);
+    EXPECT_FALSE(Cp932ToUtf8(bad + good, &out)) << std::hex << (bad[1] & 0xFF);
+  }
+  // A lead byte with no trail can only stand at the end; elsewhere it takes the next byte as its
+  // trail.
+  EXPECT_FALSE(Cp932ToUtf8(good + "\x93", &out));
 }
 
 TEST(Cp932Test, MalformedUtf8IsRefused) {
   std::string out;
   for (const char* bad : {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE3\x81", "\x80", "a\xFF"}) {
     EXPECT_FALSE(Utf8ToCp932(bad, &out)) << bad;
+    // Good text on either side does not make up for the bad sequence.
+    EXPECT_FALSE(Utf8ToCp932("登録" + std::string(bad), &out)) << bad;
+    EXPECT_FALSE(Utf8ToCp932(std::string(bad) + "登録", &out)) << bad;
   }
   ASSERT_TRUE(Utf8ToCp932("登録ｿﾌﾄ", &out));
   EXPECT_EQ(out, "\x93\x6f\x98\x5e\xbf\xcc\xc4");
